Event::create stamps each event with the raw system clock, so when the clock is set back slightly while the process runs, a newer event gets an earlier timestamp than the one before it. Small backward steps, up to one second, should no longer show: such events should carry the latest time already given. Larger corrections should still be followed, and a clock before 1970 must still abort.

Event::create takes time::Timestamp::now(), checks only that its seconds are not negative, and stores it. That reading comes from CLOCK_REALTIME, which time synchronisation or an administrator can set back. Nothing in create remembers the previous event, so the order of creation and the order of timestamps can disagree. Anyone who subtracts the timestamps of two such events gets a negative duration, and a log sorted by time shows the effect before its cause.

I want to remember the last time handed out in the process and reuse it when a new reading is slightly earlier. Switching to a monotonic clock is not an option, because the timestamp has to remain a UTC instant. Advancing the held value by a nanosecond per event would give distinct values, but it would also invent times the clock never showed, so held events simply share a timestamp. The state belongs next to create, since other users of Timestamp::now() probably want the true reading.

Holding without a limit would be wrong. If the clock starts an hour ahead and is then corrected, every event would carry the same wrong time for an hour. I therefore hide steps of at most one second, and treat a larger one as a deliberate correction that becomes the new reference. Suppose the last event is at 12:00:00.500 and the clock then reads 12:00:00.100: today the new event records 12:00:00.100, and afterwards it records 12:00:00.500. If the clock instead reads 11:00:00.000, both the present and the new behaviour record 11:00:00.000. A step of exactly one second is still held. The remembered time does not move while it is being reused, so the clock catches up within about a second of normal running.

The pre-1970 check has to see the raw reading. The remembered time starts at zero, so a reading half a second before the epoch would otherwise be lifted to the epoch and slip past the abort. I keep the check on the reading itself and apply the hold only after it. With both values non-negative, their difference cannot overflow either. Events are created from several parts of the program, probably on different threads, so the remembered time is an atomic updated by compare-exchange. Relaxed ordering is enough because only this one variable matters. One limit remains: a thread suspended for more than a second between its reading and the update looks like a large step, and its event keeps the older time.

A test cannot easily step the system clock, but it can create many events in a row and check that no timestamp is below the previous one. It should also check that a timestamp lies between two Timestamp::now() readings taken around the call. That holds on a steady clock, because a reused time always comes from a reading that was already taken. The same loop on several threads, compared within each thread, exercises the compare-exchange.

@@ -1,12 +1,14 @@
 /*
  * Builds, writes and reads the JSON form of an Event. create fills in a fresh id and the current
- * time. write_json emits the eight fields in a fixed order, with absent links written as null.
+ * time, or the latest time already given when the clock has stepped back by up to a second.
+ * write_json emits the eight fields in a fixed order, with absent links written as null.
  * from_json accepts either an object keyed by field name or an array of eight elements in the same
  * order. Both forms go through read_field by field index, and both reject input left after the
  * value.
  */
 #include "events/event.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,17 +54,37 @@
   }
 }
 
+// The largest backward step of the system clock that hold_small_step hides: one second.
+constexpr std::int64_t kMaxHiddenStepNanos = 1'000'000'000;
+
+// The time to record for a clock reading `now`, which must not lie before 1970. A reading at most
+// kMaxHiddenStepNanos behind the latest time given in this process yields that latest time again,
+// so a small clock adjustment does not date an event before its predecessor. A larger step back is
+// taken as a real correction: the reading is returned as it is and later ones are compared to it.
+time::Timestamp hold_small_step(time::Timestamp now) {
+  static std::atomic<std::int64_t> latest{0};
+  const std::int64_t nanos = now.unix_nanos();
+  std::int64_t last = latest.load(std::memory_order_relaxed);
+  for (;;) {
+    if (nanos < last && last - nanos <= kMaxHiddenStepNanos) return time::Timestamp::from_unix_nanos(last);
+    // On failure `last` holds the value another thread stored, and the comparison is made again.
+    if (latest.compare_exchange_weak(last, nanos, std::memory_order_relaxed)) return now;
+  }
+}
+
 }  // namespace
 
 Event Event::create(std::string stream_id, EventKind kind, std::string source) {
   Event e;
   e.id = uuid::Uuid::new_v4();
-  e.timestamp = time::Timestamp::now();
-  // A clock before 1970 aborts the process rather than record a negative timestamp.
-  if (e.timestamp.seconds < 0) {
+  const time::Timestamp now = time::Timestamp::now();
+  // A clock before 1970 aborts the process rather than record a negative timestamp. The check is
+  // on the reading itself, before a small step back can be hidden.
+  if (now.seconds < 0) {
     std::fputs("system time before Unix epoch\n", stderr);
     std::abort();
   }
+  e.timestamp = hold_small_step(now);
   e.stream_id = std::move(stream_id);
   e.kind = std::move(kind);
   e.source = std::move(source);
